When the preparation of an end-to-end run goes wrong, the failure rarely says where. A file missing from a feed item is left for the publisher to notice. A failed upload to the central store names neither component nor version. A settings read that fails looks like a setting that does not exist, and two rows of one type in the central store pass as one. Failures while adding feed items or uploading older components should identify the item or component, and the read-back helpers should report failed reads and duplicate rows. Results of healthy runs must stay the same.

The fixture does a lot of work before a test body checks anything: it adds items to a feed, uploads the older components, and later reads versions back. Several of these steps either do not check their result or report it in a form that does not lead to the cause. Since the tests built on it mostly compare version strings, a fault in the preparation easily shows up later as an unexpected version, and whoever reads the output starts in the wrong place.

The first weak point is publishing. Each item goes straight to feed.add with a folder and a list of file names, and nothing here looks at whether those files exist. There are three such calls: the older patterns used as delta sources, the newer components, and the extra rule item. The first two run in loops over components(), so a failure inside feed.add carries no hint of which pass of the loop it came from. An empty file is worse, because it may well be published without complaint.

I want one helper that all three calls go through. It opens a SCOPED_TRACE with the item's class, id and version, checks that each file is present and has content, and only then calls feed.add. The trace is the important part: googletest attaches it to any assertion that fails while it is in scope, including those made inside feed.add, so I do not have to change Feed. Adding a message to every call instead would repeat the same text three times and would still not reach the assertions made further down.

For the size check I use the fs::file_size overload that takes a std::error_code. The throwing overload would leave the function by an exception, and the trace would be gone by the time googletest reported it. One detail matters here: on error that overload returns the largest std::uintmax_t value, not 0. The error therefore has to be asserted as well as the size, because a missing file would pass the check for an empty one. With ASSERT_FALSE first, a missing file yields one failure with the system's own text, and the helper returns without asking the publisher to add the item.

As an example, take a component whose feedVersion is 576400. Its delta source is published as 576300 from the folder lib/pattern/ziran. If that older file is missing today, the call simply goes to feed.add with a name that leads nowhere. With the helper, the failure gives the folder, the file name and the system error, under a trace that ends in version 576300. The rule item behaves the same way: its trace reads class 3, id 67108865, version 17462002, because the id 0x4000001 is printed in decimal.

The second weak point is the upload loop in seedInstallation. Its assertion prints path, but path is passed to kfBlob by non-const reference, and the update object's own description says that path and name come to name the archive for components that travel zipped. The message is built after the call, so it can show a temporary archive instead of the file the fixture chose. It also leaves out the component's version, and it cannot tell a missing local file from a refused upload.

I keep the chosen file in a constant called source, hand copies to kfBlob, and print source in the message. A separate assertion checks that the file exists before the upload starts. A trace around the loop body gives the setting key of the component and its older version, in the same key=version form the settings list uses. The nested conditional that picks the file moves into a small function with three returns, which is easier to read and chooses the same files: the v1 engine for class 2, the zip for QXASE_PATTERN, and the older file in the ziran folder otherwise.

I considered letting the loop continue after a failed upload so that all failures appear together. I prefer to keep the present behaviour, where the first ASSERT_TRUE leaves the function. If the database is down, every component fails for the same reason, and repeating it adds nothing. The traces inside the loop are scoped to one pass, so they do not pile up from one component to the next.

The third weak point is reading back. centralVersion returns the version of the first matching row and never looks at the rest. The blob store promises at most one current row and one backup row per component, and a backup row has its own type number, so two rows of one type mean that the promise is broken. With two rows of type 0, say versions A and B, the present loop returns A and the test continues as if nothing were wrong. The new loop still returns A, but it counts 2 rows and fails with the type in the message.

An empty result has to remain legitimate there. Some tests ask for type + 100 and expect an empty string when no backup exists, and a count of 0 satisfies the upper bound of 1. The same care applies to globalSetting. readSetting returns 0 when the key is found, 1 when it is not, and -1 on failure, and the present code discards that value. A lost database and an absent key therefore both come back as an empty string. I only reject -1, so asking for a key that is not there still gives an empty string without a failure, and the key is now part of the message.

None of this changes a signature or the header, because the two helper functions live in an unnamed namespace in this file. The feed receives the same items in the same order, and the uploads use the same paths, names and versions. The new file checks only require what publishing and uploading need anyway: that the files exist, and that published files are not empty. The extra cost is a few file status calls per run, which should not matter next to running the publisher and a database.

I do not plan separate cases for the helpers, since the existing end-to-end and fault tests pass through them on every run and pin down that a healthy preparation stays silent. What deserves checking by hand is the failing side: removing one older pattern before publishing with deltas should produce a failure that names that file and its feed version. It is also worth confirming that the tests which interrupt an update still see at most one row per type, because they are the ones that would uncover a real duplicate.

@@ -8,7 +8,9 @@
  */
 #include "EndToEnd.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "OrvelCommon/GlobalSettingIF.h"
 #include "OrvelKF/QxUpdateClientBinding.h"
@@ -17,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace OrvelEndToEnd {
+
+namespace {
+
+// Adds one version of an item to the feed once folder is known to hold each of its files with
+// some content. A failure on the way, one inside feed.add included, carries the item's class, id
+// and version.
+void publishItem(Feed& feed, unsigned itemClass, unsigned id, const std::string& version,
+                 const std::string& folder, const std::vector<std::string>& files) {
+  SCOPED_TRACE("feed item of class " + std::to_string(itemClass) + ", id " + std::to_string(id) +
+               ", version " + version);
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder + "/" + file, error);
+    // The error comes first: the size of a missing file is not 0 but the largest value.
+    ASSERT_FALSE(error) << folder << "/" << file << ": " << error.message();
+    ASSERT_NE(0u, size) << folder << "/" << file << " is empty";
+  }
+  feed.add(itemClass, id, version, folder, files);
+}
+
+// The local file to upload as the older version of c: engines come from the older reference set,
+// the spam pattern from the zip, and every other item from its older file in the ziran folder.
+std::string olderFile(const Component& c, const std::string& ziranFolder,
+                      const std::string& rules) {
+  if (c.itemClass == 2) return OrvelEngineTest::engines("v1") + "/" + c.files[0];
+  if (c.type == QXASE_PATTERN) return rules;
+  return ziranFolder + "/" + oldPatternFile(c);
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
   PipelineTest::SetUp();
@@ -42,17 +74,17 @@
   // minus 100; a feedVersion of 576400, for example, gives 576300.
   for (const Component& c : components())
     if (withDeltas && c.itemClass == 3 && c.type != QXASE_PATTERN)
-      feed.add(c.itemClass, c.itemId, std::to_string(std::stoul(c.feedVersion) - 100),
-               *home / "lib/pattern/ziran", {oldPatternFile(c)});
+      publishItem(feed, c.itemClass, c.itemId, std::to_string(std::stoul(c.feedVersion) - 100),
+                  *home / "lib/pattern/ziran", {oldPatternFile(c)});
   for (const char* engine : {"ziran32.dll", "dexa32.dll", "qxufeng.dll", "qxaseng.dll"})
     fs::copy_file(OrvelEngineTest::engines("v2") + "/" + engine, folder + "/" + engine,
                   fs::copy_options::overwrite_existing);
   writeZiranPatterns(folder, true);
   EXPECT_EQ(OrvelEngines::FileCheck::kOk, OrvelEngines::writeRuleSet(folder, 17462, 2, 200));
   for (const Component& c : components())
-    feed.add(c.itemClass, c.itemId, c.feedVersion, folder, c.files);
+    publishItem(feed, c.itemClass, c.itemId, c.feedVersion, folder, c.files);
   // The rule set written above is published as one more item with both of its rule files.
-  feed.add(3, 0x4000001, "17462002", folder, {"qx017462-001.rul", "qx017462-002.rul"});
+  publishItem(feed, 3, 0x4000001, "17462002", folder, {"qx017462-001.rul", "qx017462-002.rul"});
   feed.sign();
   // Trusting the feed's key lets the client accept what this feed signed; 0 is success.
   EXPECT_EQ(0, ORVEL::QxuAddTrusted(feed.publicKey().c_str()));
@@ -71,23 +103,28 @@
   // The installed rule folder is zipped to serve as the older QXASE_PATTERN upload.
   ASSERT_TRUE(ORVEL::_zip(rules.c_str(), (*home / "lib/pattern/qxase/rules").c_str(), 0));
   for (const Component& c : components()) {
-    // Engines come from the older reference set, the spam pattern from the zip, and every other
-    // item from its older file in the ziran folder.
-    std::string path = c.itemClass == 2          ? OrvelEngineTest::engines("v1") + "/" + c.files[0]
-                       : c.type == QXASE_PATTERN ? rules
-                                                 : *home / "lib/pattern/ziran/" + oldPatternFile(c);
-    std::string name = fs::path(path).filename();
-    ASSERT_TRUE(QxUpdateTestAccess::kfBlob(seeder, c.type, path, c.oldVersion, name)) << path;
+    SCOPED_TRACE(std::string("older component ") + kfGlobalVersionKey[c.type] + "=" + c.oldVersion);
+    const std::string source = olderFile(c, *home / "lib/pattern/ziran", rules);
+    ASSERT_TRUE(fs::exists(source)) << "nothing to upload: " << source;
+    // The upload may turn path and name into those of an archive; source stays what was chosen.
+    std::string path = source;
+    std::string name = fs::path(source).filename();
+    ASSERT_TRUE(QxUpdateTestAccess::kfBlob(seeder, c.type, path, c.oldVersion, name))
+        << "upload failed: " << source;
   }
 }
 
 std::string EndToEnd::centralVersion(int type) {
   std::vector<_uiKFDataNoFile> rows;
-  EXPECT_EQ(ERRC_SUCCESS, KFBlobManager::GetKFRows(rows));
+  EXPECT_EQ(ERRC_SUCCESS, KFBlobManager::GetKFRows(rows)) << "asked for type " << type;
   // The first row of the exact type wins; a backup row is asked for with its own type number.
+  // The store keeps at most one row of a type, so a second one is a failure.
+  std::string version;
+  int found = 0;
   for (const _uiKFDataNoFile& row : rows)
-    if (row.type == type) return row.version;
-  return "";
+    if (row.type == type && ++found == 1) version = row.version;
+  EXPECT_LE(found, 1) << "rows of type " << type << " in the central store";
+  return version;
 }
 
 int EndToEnd::consoleUpdate(QxUpdateType type, bool block) {
@@ -99,8 +136,9 @@
 std::string EndToEnd::globalSetting(const char* key) {
   ORVEL::GlobalSettingIF settings;
   std::string value;
-  EXPECT_TRUE(settings.Init(nullptr, nullptr, nullptr, nullptr));
-  settings.readSetting(key, value, "Update", "orvel.ini");
+  EXPECT_TRUE(settings.Init(nullptr, nullptr, nullptr, nullptr)) << key;
+  // A key that is not there (1) reads as ""; a read that fails (-1) must not pass for one.
+  EXPECT_NE(-1, settings.readSetting(key, value, "Update", "orvel.ini")) << key;
   return value;
 }
 
